The date-time tests check day names, month names and AM/PM markers with the default English texts, yet a program takes its settings from the user's locale. A fault that ties formatting or parsing to the English texts could therefore pass unnoticed. Please cover one complete set of settings in another language: names, markers, long and short patterns, day-first dates and a decimal comma. Formatting, parsing of dates, times and both together, and reading back written text should be checked under it. The ISO forms should be shown to ignore such settings. Existing checks stay as they are.

The settings type carries far more than separators. It has short and long month names, short and long day names, the two marker strings TimeAMString and TimePMString, and four patterns for short and long dates and times. The process-wide instance starts from the user's locale on first use, so a program normally runs with whatever language the user has. The tests should exercise that situation and not just the default values.

The places I want to extend show the gap. StrToDate is called with "3/7/2004", StrToTime with "13:05", and the read-back check feeds the output of DateTimeToStr(kSample) to StrToDateTime. All three read the process-wide settings. In the read-back check the written text is "3/7/2004 1:05:09 PM" under the default settings, so the marker is the English one. If the formatter wrote a fixed "PM" and the parser looked for a fixed "PM", that check would still succeed.

The check on DateToStr with the date separator set to '-' does alter the process-wide settings, but it changes just one character and expects "3-7-2004". The order of the parts, the names and the markers stay at their defaults there. The times parsed with '.' and ',' as separators have the same limit, because "13.05.09,250" has no marker in it.

I want a single set of settings that differs from the defaults in all of these texts at once, and I want every affected test to use the same set. Dutch suits this well. Its day and month names are plain ASCII, so source encoding plays no part. Its usual date puts the day first with a hyphen, and its decimal separator is a comma. Its names are lower case, which also shows that the text is copied as it stands in the settings.

The names have a second useful property. "zondag" contains z, n and d, and "maart" contains m and t, and all of these letters are specifiers in a pattern. A formatter that inserted a name into the pattern and then read it as specifiers again would produce garbage. Expecting "zondag 7 maart 2004" from "dddddd" catches that kind of mistake without a special case for it.

A small function, DutchSettings, returns the complete set. I considered filling in a few fields inside each test, as the neighbouring code does with its local settings objects. That is fine for one or two separators, but two name tables for months and two for days repeated in several tests would hide what each test is about. LocaleFormatSettings could supply a real locale by name, but the result would depend on which locales the machine has installed, so the tests would not be repeatable.

For formatting I use a table of patterns with kSample, which is Sunday 7 March 2004 at 13:05:09.045. With the default settings "dddddd" gives "Sunday, March 7, 2004", and with the new settings it must give "zondag 7 maart 2004". Likewise "tt" gives "1:05:09 PM" by default and must now give "1:05:09 nm". I set the short time pattern to a 24-hour form and leave the long one on 12 hours, so "t" and "tt" cannot be confused with each other.

One distinction in the marker specifiers deserves its own rows. "ampm" prints the strings of the settings, while "am/pm" and "a/p" spell out the text to print in the pattern itself. With the default strings the two kinds can look alike. With "nm" as the afternoon string, "hh:nn ampm" gives "01:05 nm" and "hh:nn am/pm" gives "01:05 pm", so the two can no longer be swapped without a failing row.

A single sample reaches one entry in each name table. I therefore add Saturday 3 January 2004 and Monday 4 October 2004. Saturday is the last day name and January the first month name, so an index that is off by one is exposed at the ends of the tables. October is a month whose short Dutch name, "okt", differs from the English one. The morning marker is covered separately by half past midnight, which prints as "12:30 vm".

For dates the interesting part is the form without a settings argument. Once the process-wide settings are replaced, StrToDate("07-03-2004") must return 38053, and "7-3" must be 7 March of the fixed clock's year, 2026. "3/7/2004", which the check just above accepts under the defaults, must now raise EConvertError because of the separator. "03-30-2004" must also raise it, since 30 lands in the month position once the day comes first.

For times I add a table with markers before and after the time. "1:05 nm" must be 13:05, "5 nm" must be 17:00, and "12:00 vm" must be 0. "1:05:09,5 nm" combines the decimal comma with a marker and gives 500 milliseconds. A marker still limits the hour, so "13:05 nm" and "0:30 vm" are refused. I leave out whether the English "PM" is also accepted under these settings, because the documented behaviour does not settle it and a test should not invent a rule.

Reading back written text brings formatting and parsing together. With the new settings kSample is written as "07-03-2004 1:05:09 nm", and reading it must give the same date and time down to the second. I also use 8 March at half past midnight, where the hour is written as 12 and just "vm" separates it from half past noon. The third value is plain midnight, which is written without a time. The comparison formats both sides to the second, because the written text drops the milliseconds of kSample, as the neighbouring comment already says.

TryISOToDateTime takes no settings argument, but it could still read the process-wide ones by mistake. A separate test therefore installs the Dutch settings and changes the time separator to '.' as well. "2004-03-07 13:05:09.045" must still be read with its 45 milliseconds, although the settings ask for a decimal comma and another time separator. The local forms "07-03-2004", "2004-03-07 13.05" and "1:05 nm" must be refused there.

Replacing the process-wide settings inside a test needs no cleanup of its own. The existing check on DateToStr changes them and does not restore them in its own body, and the fixture keeps a copy in saved_ for that purpose. Within each existing test I install the new settings after the last check that relies on the defaults, so the current checks run under the same conditions as before. No production code is involved, and no caller gets a different result.

@@ -30,6 +30,31 @@
 
 // 7 March 2004 (a Sunday), 13:05:09.045
 const TDateTime kSample = 38053.0 + (13 * 3600 + 5 * 60 + 9 + 0.045) / 86400.0;
+
+// A complete set of settings in another language. The names are plain ASCII and contain letters
+// that are specifiers in a pattern ("zondag", "maart"), so a name read as a pattern again would
+// come out garbled.
+TFormatSettings DutchSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "dd/MM/yyyy";
+  fs.LongDateFormat = "dddd d MMMM yyyy";
+  // Only the long time has a marker, which keeps "t" and "tt" apart.
+  fs.ShortTimeFormat = "HH:nn";
+  fs.LongTimeFormat = "h:nn:ss AMPM";
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  fs.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                        "jul", "aug", "sep", "okt", "nov", "dec"};
+  fs.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                       "juli",    "augustus", "september", "oktober", "november", "december"};
+  fs.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  fs.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                     "donderdag", "vrijdag", "zaterdag"};
+  return fs;
+}
 
 // Takes a plain function pointer, so only lambdas without captures fit. Any exception other than
 // EConvertError passes through and fails the test, and a normal return yields a text that none of
@@ -186,6 +211,34 @@
   EXPECT_EQ(DateToStr(kSample), "3-7-2004");
 }
 
+TEST_F(SysUtilsDateTime, NamesAndMarkersComeFromTheSettings) {
+  const TFormatSettings fs = DutchSettings();
+  const FormatCase cases[] = {
+      {"ddd dddd mmm mmmm", "zo zondag mrt maart"},
+      {"ddddd", "07-03-2004"},
+      {"dddddd", "zondag 7 maart 2004"},
+      {"t", "13:05"},
+      {"tt", "1:05:09 nm"},
+      {"c", "07-03-2004 1:05:09 nm"},
+      {"hh:nn ampm", "01:05 nm"},
+      // these two spell out their text in the pattern and do not use the strings of the settings
+      {"hh:nn am/pm", "01:05 pm"},
+      {"h A/P", "1 P"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, kSample, fs), c.expected) << c.pattern;
+  }
+  // Saturday is the last day name and January the first month name.
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", EncodeDate(2004, 1, 3), fs), "zaterdag 3 januari");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", EncodeDate(2004, 10, 4), fs), "ma 4 okt");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0, 0), fs), "12:30 vm");
+  // The forms without a settings argument follow the process-wide settings.
+  FormatSettings() = fs;
+  EXPECT_EQ(FormatDateTime("dddd", kSample), "zondag");
+  EXPECT_EQ(DateToStr(kSample), "07-03-2004");
+  EXPECT_EQ(TimeToStr(kSample), "1:05:09 nm");
+}
+
 TEST_F(SysUtilsDateTime, FormatDateTimeEdgeValues) {
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 0.5), "12:00:00.000");
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 1.0 / 3), "08:00:00.000");
@@ -284,6 +337,12 @@
   ASSERT_TRUE(TryStrToDate("3-7", v, ymd));
   EXPECT_EQ(v, EncodeDate(2026, 3, 7));
   EXPECT_EQ(StrToDate("3/7/2004"), 38053);
+  // Under other process-wide settings the same call wants their separator and their order.
+  FormatSettings() = DutchSettings();
+  EXPECT_EQ(StrToDate("07-03-2004"), 38053);
+  EXPECT_EQ(StrToDate("7-3"), EncodeDate(2026, 3, 7));
+  EXPECT_THROW(StrToDate("3/7/2004"), EConvertError);
+  EXPECT_THROW(StrToDate("03-30-2004"), EConvertError);  // there is no month 30
 }
 
 TEST_F(SysUtilsDateTime, StrToTimeAcceptsHoursMinutesSecondsAndMarkers) {
@@ -325,6 +384,26 @@
   ASSERT_TRUE(TryStrToTime("13.05.09,250", v, fs));
   EXPECT_DOUBLE_EQ(v, EncodeTime(13, 5, 9, 250));
   EXPECT_DOUBLE_EQ(StrToTime("13:05"), EncodeTime(13, 5, 0, 0));
+  // The markers are the strings of the settings and limit the hour in the same way.
+  const ParseCase dutch[] = {
+      {"1:05 nm", true, EncodeTime(13, 5, 0, 0)},
+      {"nm 1:05", true, EncodeTime(13, 5, 0, 0)},
+      {"1:05 vm", true, EncodeTime(1, 5, 0, 0)},
+      {"12:00 vm", true, 0},
+      {"5 nm", true, EncodeTime(17, 0, 0, 0)},
+      {"1:05:09,5 nm", true, EncodeTime(13, 5, 9, 500)},
+      {"13:05 nm", false, 0},
+      {"0:30 vm", false, 0},
+  };
+  FormatSettings() = DutchSettings();
+  for (const auto& c : dutch) {
+    v = -99;
+    EXPECT_EQ(TryStrToTime(c.text, v, FormatSettings()), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    }
+  }
+  EXPECT_DOUBLE_EQ(StrToTime("1:05 nm"), EncodeTime(13, 5, 0, 0));
 }
 
 TEST_F(SysUtilsDateTime, StrToDateTimeTakesADateATimeOrBoth) {
@@ -352,6 +431,17 @@
   // The written text has no milliseconds, so the 45 in kSample are lost and the comparison stops
   // at seconds.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", back), "2004-03-07 13:05:09");
+  // The same holds with another date order and other markers. Half past midnight is written with
+  // the hour 12, so only "vm" tells it from half past noon; midnight is written without a time.
+  FormatSettings() = DutchSettings();
+  EXPECT_THROW(StrToDateTime("07-03-2004 13:05 nm"), EConvertError);
+  const TDateTime nextDay = EncodeDate(2004, 3, 8);
+  for (const TDateTime value : {kSample, nextDay + EncodeTime(0, 30, 0, 0), nextDay}) {
+    const std::string text = DateTimeToStr(value);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime(text)),
+              FormatDateTime("yyyy-mm-dd hh:nn:ss", value))
+        << text;
+  }
 }
 
 TEST_F(SysUtilsDateTime, IsoForms) {
@@ -385,6 +475,18 @@
   }
 }
 
+TEST_F(SysUtilsDateTime, IsoFormsIgnoreTheSettings) {
+  // Neither the decimal comma nor the other time separator may reach the ISO parser.
+  FormatSettings() = DutchSettings();
+  FormatSettings().TimeSeparator = '.';
+  TDateTime v = -99;
+  ASSERT_TRUE(TryISOToDateTime("2004-03-07 13:05:09.045", v));
+  EXPECT_DOUBLE_EQ(v, 38053 + EncodeTime(13, 5, 9, 45));
+  EXPECT_FALSE(TryISOToDateTime("07-03-2004", v));
+  EXPECT_FALSE(TryISOToDateTime("2004-03-07 13.05", v));
+  EXPECT_FALSE(TryISOToDateTime("1:05 nm", v));
+}
+
 TEST_F(SysUtilsDateTime, TheClockCanBeFixed) {
   const TDateTime fixed = EncodeDate(2001, 5, 17) + EncodeTime(13, 45, 30, 250);
   SetFixedClock(fixed);
